The radix plan tests check each twiddle builder only from the smallest order its passes run, and they compare only the factors themselves. A builder that misbehaves at a smaller order, or writes into the end of its reserved block, goes unnoticed. The relations vec_fft.h promises between tables are also unpinned: the SSE4.2 table that begins with the one an eighth its size, and the two SSE copies agreeing exactly where their plans do. Please cover these, starting from one point. A table mismatch should also say which stage, power and position it hit, because a bare float index is slow to decode.

The builder check, expectBuilderEqualsModel, builds one table into a block of 8n bytes, looks at the returned end pointer and the canaries on both sides, and then compares twiddleFloats(m) floats with the model. That is a good core. What is missing is everything around it: the orders below the passes' range, the bytes inside the block that belong to no factor, and the relations between tables that callers may rely on.

The tail of the block is the clearest hole. The table holds n - 4 complex factors, so 32 of the 8n reserved bytes are left over. At m = 4 the block is 128 bytes and the factors take 24 floats, or 96 bytes. If a builder wrote zeros into bytes 96 to 127, the end pointer would still be right, the canaries outside the block would still be intact, and the loop would stop at float 24. The present check passes on that, although the header says the builder writes 8n - 32 bytes.

CanaryBuffer fills the block itself with the canary as well as the guards, so the leftover bytes can be checked directly. I compare everything from byte 4 * floats to byte 8n with CanaryBuffer::canary. For the m = 4 example, the 32 bytes must all still read 0xA5, and a stray zero fails.

The block is also always placed on a 64-byte boundary, while the documented requirement is 32 bytes. A builder that quietly assumed 64 would pass today. I run the same check at offsets 0 and 32. Both are legal destinations, and because 8n is a multiple of 32 from m = 2 on, the expected end stays exactly 2n floats past the start in both cases.

The orders below minPasses need two treatments. Up to 8 points the header says that nothing is written and dst comes back, so the expected end differs from the usual one. I give those orders their own loop with untouched(), which also covers the guards. From 16 points up to the order below minPasses there is a real table, and the shared helper applies unchanged. That means m = 4 to 6 for the AVX copy and m = 4 and 5 for the SSE copies.

If the builders are held to the model at those orders, the model's plans should be tabulated there too. Otherwise a wrong rule in the model would only show up as a builder failure. One stage is enough at m = 4, {4, 16}, and at m = 5, {8, 32}, in all three copies. The AVX copy also needs m = 6, which is two radix-4 stages. The expected number of cases becomes 15 + 14 + 13.

The opening-stage check has the same lower limit, because its loop starts at copy.minPasses. Starting at 4 brings in m = 5, where only three doublings remain after the 4-point pass, so every copy opens with radix 8. The AVX list is therefore no longer empty but {5}, and the other two lists gain a leading 5. The orders already in them stay where they are, so this check only gets stricter.

The model's own layout test walks the stages with a running pointer but never says where a stage should start. With n - 4 factors for every length, the stages below sub-length L fill exactly 2(L - 4) floats. The stage from 4 therefore starts at float 0, the stage from 16 at 24 and the stage from 32 at 56. I assert that at the top of each stage, since the relation between the SSE4.2 tables rests on it.

The same test pins exact values only at j = 0 and accepts 1e-7 elsewhere. A quarter turn deserves the same care. In the radix-4 stage from 4, power 2 at j = 2 gives 4 * 2 * 2 = 16, which is the full length. Today a cosine of -0 or of a tiny residue passes there. The folded table reads entry 0 for that cosine and the last entry for the sine, so the stored pair must be +0 and -1, and I check the zero by its bits.

For the SSE4.2 relation I build the tables of c and 8c points from one sine table, with the order chosen for the larger of the two. Using each order's own default source would mix in the question of whether two sine tables agree bit for bit, which is a different matter. The plan of m + 3 must be the plan of m plus one radix-8 stage, and the first 2(c - 4) floats must match. The loop runs while m + 3 stays within maxTable.

For the two SSE copies I also read one sine table, and I compare the equality of the bits with the equality of the plans at each order from 4 to the smaller maxTable. The orders where they agree are 4, 5, 6, 11, 14 and 16. I spell that list out, because a loop that merely compared two booleans would accept a change in both plans without comment. I leave the AVX copy out of this comparison, since it uses groups of eight after the first stage, and equal plans there do not give equal bytes.

A failure message that names only a float index makes the reader redo the layout arithmetic. Float 32 at m = 7 is a good example. In the AVX table it lies 8 floats into the stage from 16, where a group has 8 lanes, so it is the negated sine of power 1 at position 0. In the SSE4.2 table the groups have 4 lanes, so the same float is the cosine of power 2 at position 0. Today both report just the index and the two values.

I therefore derive the stage, power, position and part from the plan and the group width, and put them in the message beside the index. Since wrong arithmetic in a diagnostic misleads more than no diagnostic, I pin those two readings of float 32 and the last float of the table, 247. The set-up record test currently reports only that sameBits returned false, so I route it through the same comparison. It stays bit for bit over the same number of floats.

I considered putting the tail check and the second alignment in tests of their own, but the shared helper is the better place: the full sweep and the leaf orders then get both without repeating the sine table set-up. The cost is one extra build and comparison per order, which should be small even under emulation. The two new relation tests skip on processors that lack SSE4.1, and the small-order test passes over unsupported copies as the sweep does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,10 +55,13 @@
     Plan stages;
 };
 
-// The plans as tabulated for every order each copy runs.
+// The plans as tabulated for every order from 16 points up to each copy's largest table.
 const std::vector<PlanCase>& tabulatedPlans()
 {
     static const std::vector<PlanCase> cases = {
+        {Copy::Avx, 4, {{4, 16}}},
+        {Copy::Avx, 5, {{8, 32}}},
+        {Copy::Avx, 6, {{4, 16}, {4, 64}}},
         {Copy::Avx, 7, {{4, 16}, {8, 128}}},
         {Copy::Avx, 8, {{4, 16}, {4, 64}, {4, 256}}},
         {Copy::Avx, 9, {{4, 16}, {8, 128}, {4, 512}}},
@@ -71,6 +75,8 @@
         {Copy::Avx, 17, thenRadix4({{4, 16}, {8, 128}}, 17)},
         {Copy::Avx, 18, thenRadix4({}, 18)},
 
+        {Copy::Sse42, 4, {{4, 16}}},
+        {Copy::Sse42, 5, {{8, 32}}},
         {Copy::Sse42, 6, {{4, 16}, {4, 64}}},
         {Copy::Sse42, 7, {{4, 16}, {8, 128}}},
         {Copy::Sse42, 8, {{8, 32}, {8, 256}}},
@@ -84,6 +90,8 @@
         {Copy::Sse42, 16, {{4, 16}, {8, 128}, {8, 1024}, {8, 8192}, {8, 65536}}},
         {Copy::Sse42, 17, {{8, 32}, {8, 256}, {8, 2048}, {8, 16384}, {8, 131072}}},
 
+        {Copy::Sse3, 4, {{4, 16}}},
+        {Copy::Sse3, 5, {{8, 32}}},
         {Copy::Sse3, 6, {{4, 16}, {4, 64}}},
         {Copy::Sse3, 7, {{8, 32}, {4, 128}}},
         {Copy::Sse3, 8, {{4, 16}, {4, 64}, {4, 256}}},
@@ -111,7 +119,7 @@
         EXPECT_TRUE(radix_ref::planIsWhole(c.copy, c.m));
         EXPECT_EQ(reached(c.copy, c.m), c.stages);
     }
-    EXPECT_EQ(tabulatedPlans().size(), 12u + 12u + 11u);
+    EXPECT_EQ(tabulatedPlans().size(), 15u + 14u + 13u);
 }
 
 // The edge cases of the rules: which orders open with a radix-8 stage on 4-point sub-transforms,
@@ -121,12 +129,12 @@
     for (const RadixCopy& copy : kRadixCopies)
     {
         std::vector<int> opensWithEight;
-        for (int m = copy.minPasses; m <= copy.maxTable; ++m)
+        for (int m = 4; m <= copy.maxTable; ++m)
             if (radix_ref::plan(copy.copy, m).front().radix == 8)
                 opensWithEight.push_back(m);
-        const std::vector<int> want = copy.copy == Copy::Avx     ? std::vector<int>{}
-                                      : copy.copy == Copy::Sse42 ? std::vector<int>{8, 11, 14, 17}
-                                                                 : std::vector<int>{7, 10, 11, 13, 14};
+        const std::vector<int> want = copy.copy == Copy::Avx     ? std::vector<int>{5}
+                                      : copy.copy == Copy::Sse42 ? std::vector<int>{5, 8, 11, 14, 17}
+                                                                 : std::vector<int>{5, 7, 10, 11, 13, 14};
         EXPECT_EQ(opensWithEight, want) << copy.name;
     }
     for (int m = 12; m <= 18; ++m)
@@ -140,7 +148,8 @@
 
 // The model's table holds n - 4 factors in every plan (248 floats at 128 points, 2040 at 1024):
 // per stage, group and power, W cosines then W negated sines of 2 pi q j / S, read from the sine
-// table by quadrant folding; j = 0 stores exactly 1 and +0.
+// table by quadrant folding; j = 0 stores exactly 1 and +0, a quarter turn exactly +0 and -1. The
+// stage from sub-length L starts at float 2 (L - 4), whatever stages come before it.
 TEST(FftRadixPlan, ModelTableLayoutAndValues)
 {
     EXPECT_EQ(radix_ref::twiddleFloats(7), 248u);
@@ -160,6 +169,7 @@
             for (const radix_ref::Stage& s : radix_ref::plan(copy, m))
             {
                 const int w = radix_ref::groupWidth(copy, s.sub);
+                EXPECT_EQ(t - table.data(), 2 * (s.sub - 4)) << "start of the stage from " << s.sub;
                 for (int g = 0; g < s.sub / w; ++g)
                     for (int q = 1; q < s.radix; ++q, t += 2 * w)
                         for (int lane = 0; lane < w; ++lane)
@@ -173,6 +183,11 @@
                                 EXPECT_EQ(t[lane], 1.0f);
                                 EXPECT_EQ(std::bit_cast<std::uint32_t>(t[w + lane]), 0u) << "-sin 0 is +0";
                             }
+                            if (4 * q * j == s.radix * s.sub)
+                            {
+                                EXPECT_EQ(std::bit_cast<std::uint32_t>(t[lane]), 0u) << "cos of a quarter turn";
+                                EXPECT_EQ(t[w + lane], -1.0f);
+                            }
                         }
             }
             EXPECT_EQ(std::size_t(t - table.data()), radix_ref::twiddleFloats(m));
@@ -183,8 +198,58 @@
 namespace
 {
 
-// The copy's builder at complex order m from the sine table of order a, into a canaried block of
-// the 8n reserved bytes: float for float the model's table and the end of the reserved bytes.
+const RadixCopy& copyOf(Copy copy)
+{
+    return *std::find_if(std::begin(kRadixCopies), std::end(kRadixCopies),
+                         [copy](const RadixCopy& c) { return c.copy == copy; });
+}
+
+// Where float i of the copy's table of order m lies: the stage, the power, the butterfly's
+// position in its sub-transform and which part of the factor.
+std::string placeInTable(Copy copy, int m, std::size_t i)
+{
+    for (const radix_ref::Stage& s : radix_ref::plan(copy, m))
+    {
+        const std::size_t powers = std::size_t(s.radix - 1);
+        const std::size_t floats = 2 * powers * std::size_t(s.sub);
+        if (i < floats)
+        {
+            const std::size_t w = std::size_t(radix_ref::groupWidth(copy, s.sub));
+            const std::size_t run = i / (2 * w); // W cosines and W negated sines of one power
+            const std::size_t inRun = i % (2 * w);
+            return "radix-" + std::to_string(s.radix) + " stage from " + std::to_string(s.sub) + ", power " +
+                   std::to_string(run % powers + 1) + ", position " +
+                   std::to_string(run / powers * w + inRun % w) + (inRun < w ? ", cosine" : ", negated sine");
+        }
+        i -= floats;
+    }
+    return "past the last stage";
+}
+
+// The factors of the copy's table of order m bit for bit; a failure names the first that differs.
+void expectTable(Copy copy, int m, const float* got, const float* want)
+{
+    const std::size_t floats = radix_ref::twiddleFloats(m);
+    for (std::size_t i = 0; i < floats; ++i)
+        if (std::memcmp(got + i, want + i, 4) != 0)
+        {
+            ADD_FAILURE() << "first difference at float " << i << " of " << floats << " ("
+                          << placeInTable(copy, m, i) << "): " << got[i] << " instead of " << want[i];
+            return;
+        }
+}
+
+// The factors the copy's builder writes at order m from a sine table of order a.
+std::vector<float> builtTable(const RadixCopy& copy, int m, const float* sine, int a)
+{
+    vec_test::CanaryBuffer block(std::size_t(8) << m, 0);
+    copy.builder(m, sine, a, block.floats());
+    return std::vector<float>(block.floats(), block.floats() + radix_ref::twiddleFloats(m));
+}
+
+// The copy's builder at complex order m >= 4 from the sine table of order a, into a canaried block
+// of the 8n reserved bytes on and off a 64-byte boundary: float for float the model's table, the
+// end of the reserved bytes, and the 32 bytes after the last factor left alone.
 void expectBuilderEqualsModel(const RadixCopy& copy, int m, int a)
 {
     SCOPED_TRACE(std::string(copy.name) + " m = " + std::to_string(m) + " a = " + std::to_string(a));
@@ -192,18 +257,18 @@
     const radix_test::SineSource sine(copy, a);
     std::vector<float> want(2 * n);
     radix_ref::buildTwiddles(copy.copy, m, sine.table, a, want.data());
-    vec_test::CanaryBuffer got(8 * n, 0);
-    const float* end = copy.builder(m, sine.table, a, got.floats());
-    EXPECT_EQ(end, got.floats() + 2 * n);
-    EXPECT_TRUE(got.canariesIntact());
-    const std::size_t floats = radix_ref::twiddleFloats(m);
-    for (std::size_t i = 0; i < floats; ++i)
-        if (std::memcmp(got.floats() + i, want.data() + i, 4) != 0)
-        {
-            ADD_FAILURE() << "first difference at float " << i << " of " << floats << ": " << got.floats()[i]
-                          << " instead of " << want[i];
-            return;
-        }
+    for (const std::size_t offset : {std::size_t(0), std::size_t(32)})
+    {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        vec_test::CanaryBuffer got(8 * n, offset);
+        const float* end = copy.builder(m, sine.table, a, got.floats());
+        EXPECT_EQ(end, got.floats() + 2 * n);
+        EXPECT_TRUE(got.canariesIntact());
+        EXPECT_TRUE(std::all_of(got.data() + 4 * radix_ref::twiddleFloats(m), got.data() + 8 * n,
+                                [](std::uint8_t b) { return b == vec_test::CanaryBuffer::canary; }))
+            << "written after the last factor";
+        expectTable(copy.copy, m, got.floats(), want.data());
+    }
 }
 
 } // namespace
@@ -225,6 +290,77 @@
         // the leaves of the large orders read the whole transform's sine table
         expectBuilderEqualsModel(copy, copy.leafOrder, copy.leafRecord);
     }
+}
+
+// The places failures name follow the group width: float 32 of the 128-point table is another
+// factor in groups of 8 than in groups of 4.
+TEST(FftRadixPlan, PlacesFollowTheLayout)
+{
+    EXPECT_EQ(placeInTable(Copy::Avx, 7, 32), "radix-8 stage from 16, power 1, position 0, negated sine");
+    EXPECT_EQ(placeInTable(Copy::Sse42, 7, 32), "radix-8 stage from 16, power 2, position 0, cosine");
+    EXPECT_EQ(placeInTable(Copy::Avx, 7, 247), "radix-8 stage from 16, power 7, position 15, negated sine");
+}
+
+// Below the orders of the passes: up to 8 points the builders write nothing and return dst, from
+// 16 points on they lay out the model's table.
+TEST(FftRadixPlan, BuildersOfTheSmallOrders)
+{
+    for (const RadixCopy& copy : kRadixCopies)
+    {
+        if (!vec_test::processorHas(copy.needs))
+            continue;
+        const radix_test::SineSource sine(copy, 10);
+        for (int m = 0; m <= 3; ++m)
+        {
+            SCOPED_TRACE(std::string(copy.name) + " m = " + std::to_string(m));
+            vec_test::CanaryBuffer got(std::size_t(8) << m, 0);
+            EXPECT_EQ(copy.builder(m, sine.table, 10, got.floats()), got.floats());
+            EXPECT_TRUE(got.untouched());
+        }
+        for (int m = 4; m < copy.minPasses; ++m)
+            expectBuilderEqualsModel(copy, m, radix_test::tableOrderOf(m));
+    }
+}
+
+// The SSE4.2 table of 8c points is the table of c points followed by one radix-8 stage.
+TEST(FftRadixPlan, Sse42TableBeginsWithTheTableOfAnEighth)
+{
+    const RadixCopy& copy = copyOf(Copy::Sse42);
+    VEC_SKIP_IF_UNSUPPORTED(copy);
+    for (int m = 4; m + 3 <= copy.maxTable; ++m)
+    {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        Plan extended = reached(copy.copy, m);
+        extended.emplace_back(8, 8 << m);
+        EXPECT_EQ(reached(copy.copy, m + 3), extended);
+        const int a = radix_test::tableOrderOf(m + 3);
+        const radix_test::SineSource sine(copy, a);
+        const std::vector<float> eighth = builtTable(copy, m, sine.table, a);
+        const std::vector<float> whole = builtTable(copy, m + 3, sine.table, a);
+        expectTable(copy.copy, m, whole.data(), eighth.data());
+    }
+}
+
+// From one sine table the two SSE builders give the same bits exactly where their plans agree.
+TEST(FftRadixPlan, SseTablesAgreeExactlyWhereThePlansDo)
+{
+    const RadixCopy& sse42 = copyOf(Copy::Sse42);
+    const RadixCopy& sse3 = copyOf(Copy::Sse3);
+    VEC_SKIP_IF_UNSUPPORTED(sse42);
+    VEC_SKIP_IF_UNSUPPORTED(sse3);
+    std::vector<int> agreeing;
+    for (int m = 4; m <= std::min(sse42.maxTable, sse3.maxTable); ++m)
+    {
+        const int a = radix_test::tableOrderOf(m);
+        const radix_test::SineSource sine(sse42, a);
+        const std::vector<float> first = builtTable(sse42, m, sine.table, a);
+        const std::vector<float> second = builtTable(sse3, m, sine.table, a);
+        const bool same = fft_test::sameBits(first.data(), second.data(), first.size());
+        EXPECT_EQ(same, reached(Copy::Sse42, m) == reached(Copy::Sse3, m)) << "m = " << m;
+        if (same)
+            agreeing.push_back(m);
+    }
+    EXPECT_EQ(agreeing, (std::vector<int>{4, 5, 6, 11, 14, 16}));
 }
 
 // The set-up records hold the same tables: those of the radix orders, and of the smallest large
@@ -250,7 +386,7 @@
             const radix_test::SineSource sine(copy, a);
             std::vector<float> want(std::size_t(2) << m);
             radix_ref::buildTwiddles(copy.copy, m, sine.table, a, want.data());
-            EXPECT_TRUE(fft_test::sameBits(record.spec->twiddles, want.data(), radix_ref::twiddleFloats(m)));
-        }
-    }
-}
+            expectTable(copy.copy, m, record.spec->twiddles, want.data());
+        }
+    }
+}
